When a statement refuses its values, the DbError barely helps to find the cause. A number that is not finite is reported without its placeholder. A wrong number of values, or a position that does not exist, is reported without the statement concerned. When run() lacks values, the count in the text is wrong: it always gives the full number of placeholders as missing. These messages should quote the SQL, shortened if long, and say which placeholders are affected, with a correct missing count. The present opening words and the Failed code should stay.

The weakness is in the texts that a Statement throws when it refuses its values. Each refusal is correct in itself, but a person reading the message cannot tell which placeholder or which statement is meant. The bulk writers bind many positions one after another on a statement that is kept prepared, so the place where the error is caught is probably far from the SQL that caused it.

The clearest defect is in run(). It works out whether the values are complete, then calls forgetBound(), and only then builds the message from expected - prepared.boundCount. forgetBound() sets boundCount to 0, so that subtraction always gives expected. The text therefore claims that every value is missing, even when just one is.

Take INSERT INTO t (a, b, c) VALUES (?, ?, ?) with positions 1 and 3 bound and position 2 forgotten. Today run() throws "Valori mancanti: 3 su 3", which sends the reader looking for a loop that never ran. With the new lines the text is "Valori mancanti: 1 su 3, posizioni: 2; istruzione: INSERT INTO t (a, b, c) VALUES (?, ?, ?)". That names the mistake directly.

I could correct the count alone by saving the difference before forgetBound(). That is necessary, but on a wide statement "1 su 40" still leaves forty calls to check. The bound flags already record which positions have a value, so listing the others costs nothing extra to track. Both the count and the list have to be taken before forgetBound(), because it clears the flags as well as the count.

The order in run() matters for another reason. Every run, even one that fails, must forget the values bound for it, so I keep forgetBound() ahead of the throw. The list is built into a local QString first, and only when something is missing. A complete run pays for one subtraction and an empty QString, which is negligible beside stepping the statement.

The list needs some care with the size of the flag vector. bindable() is what makes prepared.bound grow, so if no value has ever been bound, the vector is empty while expected may be 3. The helper therefore treats a position beyond the end of the vector as unbound instead of indexing it. In that case three neighbouring positions are missing, and the text reads "Valori mancanti: 3 su 3, posizioni: 1-3" before the statement.

I write three or more neighbouring positions as a range, and one or two individually. A loop that stops early on a wide statement would otherwise produce dozens of numbers in a row. With positions 4 and 5 missing the list reads "4, 5", and with 4 to 9 missing it reads "4-9". Scattered gaps still appear one by one, which is what the reader needs.

A placeholder can also have a name in the SQL, such as :codice, and SQLite returns it through sqlite3_bind_parameter_name. Where there is one, I add it in brackets after the position. A plain ? has no name, and the name of a numbered ?5 only repeats its number, so both are told by position alone. I don't try to derive the column name, because SQLite offers no link from a placeholder to a column and parsing the SQL for it would be fragile.

The refusal of a number that is not finite occurs twice, once for a value given in a list and once in bindReal(). Both say "Valore numerico non valido: nan" and stop there. I move the throw into one helper that takes the statement, the position and the number as text, so the two paths cannot drift apart. For bindReal(5, value) with a NaN the message becomes "Valore numerico non valido: nan, posizione: 5", followed by the statement. The terrace code calls bindReal for two different positions of the same insert, so the position is exactly what separates a bad sum from a bad share there.

The other two refusals concern numbers of placeholders. bindAll() already states how many values it got and how many it expected, so it only lacks the statement. bindable() says "Nessun valore 10 da assegnare" without saying how many placeholders there are. It has count at hand, so I add that and the statement. Position 10 on a statement with nine placeholders then gives "Nessun valore 10 da assegnare, segnaposto: 9" and the SQL.

For the SQL I use sqlite3_sql, which returns the text the statement was prepared from, with the placeholders as they were written. The bound values do not enter the message that way, which sqlite3_expanded_sql would have done. That matters because values can be long and belong to the user's data. It also means Statement and PreparedStatement need no new member to remember their SQL.

The quoted SQL is put on one line with simplified() and cut at 160 UTF-16 units, with an ellipsis when something is left out. These messages may reach a window, so a statement naming dozens of fields should not fill it. An INSERT or UPDATE names its table near the start, so the cut usually keeps the useful part. If the cut would fall between the two halves of a surrogate pair, I drop the first half too. The SQL is appended by concatenation and never passed through arg(), because a LIKE pattern containing %1 would otherwise be taken for a marker.

For compatibility, every text keeps its present opening words and the new details come after them, and the code stays DbErrorCode::Failed. The conditions that lead to each throw are the same as before. Code that compares a complete message for equality would notice the longer text, and the corrected count in run() is a deliberate difference. Whether the installed failure wording still classes these texts as this layer's own should be checked, though it probably does, since the opening words are the same.

Tests should pin down the count and the list separately: one gap in the middle, two neighbouring gaps, a run of three or more, and a statement on which nothing was ever bound. After a failed run(), binding only the missing position and running again must fail too, since the earlier values are forgotten. Further cases are a NaN through exec() and through bindReal() giving the same text, a named placeholder, a position past the end, and an SQL text longer than 160 units ending in the ellipsis. A statement containing %1 in a literal is worth one case as well.

@@ -1,5 +1,6 @@
 // Statements: SQL prepared on SQLite's own interface, values bound (as a list or one at a time), runs
-// stepped, and the failures of the driver thrown as DbError with their codes.
+// stepped, and the failures of the driver thrown as DbError with their codes. Values refused here are
+// told with the placeholder, where one is concerned, and the SQL of the statement.
 #include "platform/statement.h"
 #include "platform/dberror.h"
 #include "platform/preparedstatement.h"
@@ -111,6 +112,78 @@
             int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
 }
 
+// The most SQL a failure text quotes, in UTF-16 units: enough to recognise the statement, short
+// enough for a message window.
+constexpr qsizetype quotedSqlLength = 160;
+
+// The end of a failure text: the SQL of the statement it is about, on one line and cut when long. The
+// SQL is quoted with its placeholders, so no bound value shows. Append it to a text already complete:
+// passed through arg(), a "%1" inside the SQL could be taken for a marker.
+QString quotedStatement(sqlite3_stmt *statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > quotedSqlLength) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        qsizetype kept = quotedSqlLength;
+        if (sql.at(kept - 1).isHighSurrogate())
+            --kept;
+        sql.truncate(kept);
+        sql += QChar(0x2026); // the ellipsis
+    }
+    return QStringLiteral("; istruzione: ") + sql;
+}
+
+// A placeholder as a failure text tells it: its position (from 1), followed by its name when the SQL
+// gives it one, for example "3 (:codice)". A plain "?" has no name, and that of "?3" only repeats the
+// position.
+QString placeholderText(sqlite3_stmt *statement, int position)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, position);
+    if (!name || name[0] == '?')
+        return QString::number(position);
+    return QStringLiteral("%1 (%2)").arg(position).arg(QString::fromUtf8(name));
+}
+
+// The placeholders that have no value for the next run, in order. Three or more neighbours are told
+// as a range: "2, 5-9".
+QString missingPlaceholders(const PreparedStatement &prepared, int expected)
+{
+    // The flags are still empty when no value was ever bound one at a time.
+    const auto isBound = [&prepared](int position) {
+        return size_t(position) <= prepared.bound.size() && prepared.bound[size_t(position - 1)];
+    };
+    QStringList parts;
+    int position = 1;
+    while (position <= expected) {
+        if (isBound(position)) {
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position <= expected && !isBound(position))
+            ++position;
+        const int last = position - 1;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(
+                placeholderText(prepared.handle(), first), placeholderText(prepared.handle(), last)));
+        } else {
+            for (int single = first; single <= last; ++single)
+                parts.append(placeholderText(prepared.handle(), single));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always throws: the refusal of a number that is not finite, the same for a value of a list and for
+// one bound alone.
+[[noreturn]] void throwNotFinite(sqlite3_stmt *statement, int position, const QString &number)
+{
+    const QString text = QStringLiteral("Valore numerico non valido: %1, posizione: %2")
+                             .arg(number)
+                             .arg(placeholderText(statement, position));
+    throw DbError(DbErrorCode::Failed, text + quotedStatement(statement));
+}
+
 // Binds one value. Null stays Null, any text stays text (a default-constructed QString too), a bool
 // becomes 0/1, and a number that is not finite is refused; any other kind is bound as its text. Text
 // is bound as UTF-8, the archives' own encoding, written into the placeholder's buffer so that SQLite
@@ -149,8 +222,7 @@
             // its text rather than as a widened double.
             const double number = value.toDouble();
             if (!std::isfinite(number))
-                throw DbError(DbErrorCode::Failed,
-                    QStringLiteral("Valore numerico non valido: %1").arg(value.toString()));
+                throwNotFinite(statement, index, value.toString());
             if (value.typeId() == QMetaType::Double)
                 rc = sqlite3_bind_double(statement, index, number);
             else
@@ -244,7 +316,8 @@
     const int expected = sqlite3_bind_parameter_count(statement);
     if (values.size() != expected)
         throw DbError(DbErrorCode::Failed,
-            QStringLiteral("Numero di valori errato: %1 invece di %2").arg(values.size()).arg(expected));
+            QStringLiteral("Numero di valori errato: %1 invece di %2").arg(values.size()).arg(expected)
+                + quotedStatement(statement));
     // Buffers grow to one per placeholder and never shrink, so later runs reuse their capacity.
     // Placeholders are numbered from 1.
     if (buffers.size() < size_t(expected))
@@ -335,7 +408,9 @@
         throw DbError(DbErrorCode::Failed, QStringLiteral("Database chiuso"));
     const int count = sqlite3_bind_parameter_count(statement);
     if (position < 1 || position > count)
-        throw DbError(DbErrorCode::Failed, QStringLiteral("Nessun valore %1 da assegnare").arg(position));
+        throw DbError(DbErrorCode::Failed,
+            QStringLiteral("Nessun valore %1 da assegnare, segnaposto: %2").arg(position).arg(count)
+                + quotedStatement(statement));
     PreparedStatement &prepared = *m_prepared;
     // The bound flags (0 or 1) and the text buffers grow to one per placeholder the first time any
     // position is bound.
@@ -382,7 +457,7 @@
     sqlite3_stmt *statement = bindable(position);
     // Checked after bindable, so a closed database or a bad position is reported first.
     if (!std::isfinite(value))
-        throw DbError(DbErrorCode::Failed, QStringLiteral("Valore numerico non valido: %1").arg(value));
+        throwNotFinite(statement, position, QString::number(value));
     markBound(*m_prepared, position, sqlite3_bind_double(statement, position, value));
 }
 
@@ -441,14 +516,19 @@
     const ResetOnExit reset(statement);
     PreparedStatement &prepared = *m_prepared;
     const int expected = sqlite3_bind_parameter_count(statement);
-    // Measured before forgetBound, so the check sees the values bound for this run. With no
-    // placeholders at all, 0 equals 0 and the run goes ahead.
-    const bool complete = prepared.boundCount == expected;
+    // Both are taken before forgetBound, which clears the count and the flags they are read from.
+    // With no placeholders at all, nothing is missing and the run goes ahead.
+    const int missing = expected - prepared.boundCount;
+    const QString positions = missing != 0 ? missingPlaceholders(prepared, expected) : QString();
     prepared.forgetBound();
     // Thrown after forgetBound, so even a run that fails forgets its values.
-    if (!complete)
-        throw DbError(DbErrorCode::Failed,
-            QStringLiteral("Valori mancanti: %1 su %2").arg(expected - prepared.boundCount).arg(expected));
+    if (missing != 0) {
+        const QString text = QStringLiteral("Valori mancanti: %1 su %2, posizioni: %3")
+                                 .arg(missing)
+                                 .arg(expected)
+                                 .arg(positions);
+        throw DbError(DbErrorCode::Failed, text + quotedStatement(statement));
+    }
     const int affected = runOnce(statement);
     m_ran = true;
     return affected;
